The first notification test is harder to read than it should be. Each simulated click spells out the same D-Bus signal name, although the helper that builds the message can only produce that kind of signal. Each check of the first notification also repeats the lookup of the recorded call. Reduce this repetition so that the differing values stand out, while the test keeps checking exactly what it checks now.

`signalFrom` takes a signal name, an id and a key, and its comment says that it builds a click. Its four uses in this test pass `ActionInvoked` as the name, so the parameter never varies. What does vary is the connection that sends the message, the id and the key, and these are the values the test is about. At present they sit behind a long literal that is the same in each call.

The `name` parameter also promises more than the function can deliver. The body always appends a `uint` and a `QString`, which fits an action signal. `FreedesktopNotifier` also has a handler for closed notifications, and that one takes a `uint` reason as its second argument. Passing another signal name to `signalFrom` would therefore give a message with the wrong signature for that handler. I prefer to put `ActionInvoked` inside the helper and call it `clickSignal`, so that the name and the arguments agree. A default value for the name would shorten the calls too, but it would keep the misleading option. I also leave the key without a default, because the contrast between "default" and "extra" is what separates `activated` from `actionInvoked`, and it should be readable at each send.

The checks on the first notification have a similar problem: six of them go through `service.calls.first()` before they reach the field they compare. I take that entry once, right after `QTRY_COMPARE` has waited for the call to be recorded, so the list is not empty at that point. I make it a copy and not a reference, because the test later triggers another notification. That probably appends to the same list, and a reference into it could then dangle. A copy of a few implicitly shared strings costs nothing that matters here.

The messages on the bus do not change. Today `signalFrom(QStringLiteral("ActionInvoked"), 7, QStringLiteral("default"))` builds a signal with the notification path and interface, the member `ActionInvoked` and the arguments 7 and "default". `clickSignal(7, QStringLiteral("default"))` builds the same message. In the same way, `service.calls.first().actions.last()` and `first.actions.last()` both give "Show Failed" for the notification that this test sends.

The order of the sends has to stay as it is. The click for id 7 goes out before the "extra" click on the same connection, and the comment there relies on that order to know that the first one has been delivered. The stranger must also keep sending the same id and key as the service does at the end, so that the two messages differ only in their origin. No new test case is needed, since the existing comparisons and both signal spies already pin this behaviour down. The helper's comment needs a small update so that it says which notification the click belongs to.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// Builds a click without a sender; the bus adds the sender's unique name on the way. The
-// stranger's message and the service's can therefore be identical but for their origin.
-QDBusMessage signalFrom(const QString &name, uint id, const QString &key)
+// Builds the signal for a click on the notification `id`, without a sender; the bus adds the
+// sender's unique name on the way. The stranger's message and the service's can therefore be
+// identical but for their origin.
+QDBusMessage clickSignal(uint id, const QString &key)
 {
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
     message << id << key;
     return message;
 }
@@ -76,28 +78,29 @@
         notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("3 converted, 1 failed"),
                         QStringLiteral("Show Failed"));
         QTRY_COMPARE(service.calls.size(), 1);
-        QCOMPARE(service.calls.first().summary, QStringLiteral("Conversion finished"));
-        QCOMPARE(service.calls.first().body, QStringLiteral("3 converted, 1 failed"));
+        const NotificationService::Call first = service.calls.first();
+        QCOMPARE(first.summary, QStringLiteral("Conversion finished"));
+        QCOMPARE(first.body, QStringLiteral("3 converted, 1 failed"));
         // Actions travel as a flat list of key and label pairs, so 4 entries are two actions, and
         // the last entry is the label of the second.
-        QCOMPARE(service.calls.first().actions.size(), 4);
-        QCOMPARE(service.calls.first().actions.last(), QStringLiteral("Show Failed"));
-        QCOMPARE(service.calls.first().desktopEntry, QStringLiteral("org.example.App"));
+        QCOMPARE(first.actions.size(), 4);
+        QCOMPARE(first.actions.last(), QStringLiteral("Show Failed"));
+        QCOMPARE(first.desktopEntry, QStringLiteral("org.example.App"));
         // 0 asks for a new notification, as none has been shown yet.
-        QCOMPARE(service.calls.first().replaces, 0u);
+        QCOMPARE(first.replaces, 0u);
 
         // Another program on the bus cannot pose as the service.
         QDBusConnection stranger = m_bus.connect();
-        stranger.send(signalFrom(QStringLiteral("ActionInvoked"), 41, QStringLiteral("default")));
+        stranger.send(clickSignal(41, QStringLiteral("default")));
         // Another notification's click is not ours.
-        serviceBus.send(signalFrom(QStringLiteral("ActionInvoked"), 7, QStringLiteral("default")));
+        serviceBus.send(clickSignal(7, QStringLiteral("default")));
         // A key other than "default" must come out as actionInvoked. It is sent after the click
         // for id 7 on the same connection, so that one has been delivered by the time this one
         // counts.
-        serviceBus.send(signalFrom(QStringLiteral("ActionInvoked"), 41, QStringLiteral("extra")));
+        serviceBus.send(clickSignal(41, QStringLiteral("extra")));
         QTRY_COMPARE(action.size(), 1);
         // The "default" key must come out as activated instead.
-        serviceBus.send(signalFrom(QStringLiteral("ActionInvoked"), 41, QStringLiteral("default")));
+        serviceBus.send(clickSignal(41, QStringLiteral("default")));
         QTRY_COMPARE(activated.size(), 1);
 
         // The next one takes the place of the one still up.
